When a preparation step in the rookdb store tests goes wrong, the failure points at the wrong thing. A store that fails to open is handed back empty, and the test may then dereference it and take the whole test program down. A failed sqlite3 command goes unnoticed until the store is blamed for the result. An injected fault that the code never reaches stays armed for whatever runs next. Such failures should stop or mark the test where they happen, with a readable reason, so that one broken step neither hides nor disturbs other results.

The tests lean on three kinds of preparation: opening a store through openOrDie, altering a database file with the sqlite3 command-line program, and arming a fault through fault::failNext. In each of them a failure of the preparation is either survivable in the wrong way or not noticed at all. The checks that follow then report something that is not the cause.

I start with openOrDie. Today it runs Store::open inside an EXPECT_EQ and returns the pointer whatever the result was. EXPECT_EQ does not stop the test, so on a failed open the caller receives an empty std::unique_ptr. The comment above the function says this is deliberate, because fatal ASSERT macros need a function returning void. In the record size test the line after the reopening calls s->find directly, with no check of s in between. Calling a member on a null Store is undefined behaviour and most likely a segmentation fault, which ends the process and loses every test that has not yet run.

One remedy is an ASSERT_TRUE(s) after every call. That works, but it has to be repeated at each caller, and the next test somebody writes can forget it again. Throwing from openOrDie solves it once. GoogleTest catches an exception that leaves a test body by default, reports its what() text as a failure of that test and carries on with the next one. The shared TempDir already throws std::runtime_error when it cannot create its directory, so the same exception type fits the way these tests treat broken preparation. It also makes the name openOrDie honest.

I keep the condition a little wider than the result code: the function also throws when open answers kOk but leaves the pointer empty. That should not happen, but the caller dereferences the pointer and not the code, so the pointer is what has to be guaranteed. The message therefore says that opening gave no store and then appends the result, which reads correctly in both situations.

The message needs more than a number. Result codes are plain int constants, so the present failure shows something like 2002 and leaves the reader to remember that 2000 is kSystemBase and 2 is an errno value. A small function, resultText, turns the code into the constant's name. For a code at or above kSystemBase it adds the offset and the strerror text, and for one at or above kEngineBase it gives the SQLite code after the base. The system range has to be tested first, because every such code is also above kEngineBase. An unknown value is still printed as a number.

As an example, suppose the reopening in the record size test meets a missing data file and Store::open returns 2002. Under the present lines the output is an EXPECT_EQ failure comparing 2002 with kOk, printed as 0, and then s->find runs on a null pointer. Under the new lines the test ends at the open with the text "opening", the base path, "read-only gave no store: kSystemBase + 2 (No such file or directory)" on Linux, and the remaining tests still run.

The second weakness is std::system. Both calls discard the returned status. One creates an SQLite file that is not ours, and the other makes the stored record 5000 bytes long while the store is closed. If the sqlite3 program is missing or the statement fails, the first test goes on to open a file that was never made. Store::open then probably answers kSystemBase + ENOENT, so the report says 2002 where kBadFormat, which is 9, was expected. In the second test the record keeps its old length, find would probably succeed, and the report suggests that the store accepts records that are too long.

With the new helper sqliteChange, the same situation stops before the store is involved. On Linux a shell that cannot find the program exits with 127, which std::system returns as the wait status 32512, so the exception says "wait status 32512 from:" followed by the whole command. I compare with zero and do not decode the status, because zero is the only success value and -1 for a process that could not be started is covered too. The existing rookdb_test::sqliteCli also runs the program, but it returns only the output, and neither of these statements prints anything on success. An empty string from it would therefore not tell me that the change was made.

The two commands quote the SQL differently today, one in single and one in double quotes. The helper uses double quotes for both. Neither statement contains a character that the shell treats specially inside double quotes, so sqlite3 receives exactly the same SQL as before.

The third weakness concerns faults. failNext arms a fault for the next call at a point, and two of the three tests that use it here do not call clear afterwards. If create or open stops coming to that point, the armed errno survives the test and hits an unrelated call later. The lock companion test is also lenient: it only requires that create does not return kOk, so a create that fails for another reason before publishing passes while the fault stays pending.

I tie the fault to a scope with a small class, ArmedFault. Its constructor calls failNext. Its destructor asks fault::take for the same point, expects 0, and then clears everything. According to the fault header, take returns the armed errno or 0, so a fault that was used up gives 0 and an unused EIO gives 5 and fails the test. A plain fault::clear() at the end of each test would prevent the leak, but it would silently throw away the fact that the fault was never reached. A destructor also runs when an exception leaves the scope, which matters now that helpers can throw.

The scopes need some care. In the test for the update open, the scope must end before the read-only open, so that this second open always runs without a pending fault. In the table of failing creations only one case arms anything, so I use a std::optional that is filled when failPublish is set and reset right after create. I also take the result of create into a variable first, which lets the fault be gone before the result and the directory are checked, and lets the message include resultText.

In that same table the fill callback ignores what add returned, and a comment says so. If add failed, the case would still return its fillResult and pass without a record ever having been written, although the point is that a partly filled database is cleaned away. I add an EXPECT_EQ for kOk there. The fill's return value still decides the result of create, so the expected values 77 and kSystemBase + EIO stay as they are. Taking create out of its enclosing EXPECT_EQ also avoids nesting one assertion macro inside the argument of another.

No check becomes weaker. The open that used to fail an expectation now fails the test by exception, and the assertions around the changed places keep their expected values. What these changes have to pin down is mostly in the tests themselves: each armed fault is consumed by the call it is meant for, the add inside fill succeeds, and both sqlite3 statements succeed. I expect all of this to hold with the store as it is, because the present expectations already depend on the faults being hit and on the files being altered.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 
 using namespace rookdb;
 using rookdb_test::image;
@@ -14,13 +17,62 @@
 
 namespace {
 
-// Records a failed open and returns an empty pointer instead of stopping the test, since fatal
-// ASSERT macros need a function returning void.
+// Names a result code for failure messages, splitting the offset codes into base and cause.
+std::string resultText(int rc) {
+  switch (rc) {
+    case kOk: return "kOk";
+    case kBadArgument: return "kBadArgument";
+    case kTooLong: return "kTooLong";
+    case kBadFormat: return "kBadFormat";
+    case kNoUpdate: return "kNoUpdate";
+    case kExists: return "kExists";
+    case kNotFound: return "kNotFound";
+    default: break;
+  }
+  // System codes lie above the engine's, so they are tested first.
+  if (rc >= kSystemBase) {
+    const int err = rc - kSystemBase;
+    return "kSystemBase + " + std::to_string(err) + " (" + std::strerror(err) + ")";
+  }
+  if (rc >= kEngineBase) return "kEngineBase + " + std::to_string(rc - kEngineBase);
+  return "unknown result " + std::to_string(rc);
+}
+
+// Opens a store, or throws: gtest reports the exception as a failure of the running test and goes
+// on with the next one, so no caller ever gets an empty pointer.
 std::unique_ptr<Store> openOrDie(const std::string& base, Mode mode) {
   std::unique_ptr<Store> s;
-  EXPECT_EQ(Store::open(base, mode, s), kOk);
+  const int rc = Store::open(base, mode, s);
+  if (rc != kOk || !s) {
+    throw std::runtime_error("opening " + base + (mode == Mode::ReadOnly ? " read-only" : " for writing") +
+                             " gave no store: " + resultText(rc));
+  }
   return s;
 }
+
+// Changes a database file behind the store's back with the sqlite3 command-line program. Throws
+// when that fails, since the checks after it would then look at the wrong file.
+void sqliteChange(const std::string& dbFile, const std::string& sql) {
+  const std::string command = "sqlite3 '" + dbFile + "' \"" + sql + "\"";
+  const int status = std::system(command.c_str());
+  if (status != 0) throw std::runtime_error("wait status " + std::to_string(status) + " from: " + command);
+}
+
+// Arms a one-time fault for one scope. A fault still armed at the end fails the test, because the
+// code never came to that point; it is disarmed in any case, so no later call meets it.
+class ArmedFault {
+ public:
+  ArmedFault(fault::Point point, int err) : point_(point) { fault::failNext(point, err); }
+  ~ArmedFault() {
+    EXPECT_EQ(fault::take(point_), 0) << "the armed fault was never reached";
+    fault::clear();
+  }
+  ArmedFault(const ArmedFault&) = delete;
+  ArmedFault& operator=(const ArmedFault&) = delete;
+
+ private:
+  fault::Point point_;
+};
 
 TEST(RookdbCreate, MakesBothFilesAndReadsBackWhatFillWrote) {
   TempDir dir;
@@ -85,17 +137,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    // Arms a one-time EIO at the publish step of create.
-    if (c.failPublish) fault::failNext(fault::Point::Publish, EIO);
-    EXPECT_EQ(Store::create(dir.file("sec"), [&](Store& s) {
-                std::string img = image(1, 0, "x");
-                // The add's result is ignored; only the fill's return value decides the case.
-                s.add(img);
-                return c.fillResult;
-              }),
-              c.expected);
-    // Disarms the fault point before the next case.
-    fault::clear();
+    // Holds a one-time EIO at the publish step of create, in the case that wants one.
+    std::optional<ArmedFault> armed;
+    if (c.failPublish) armed.emplace(fault::Point::Publish, EIO);
+    const int rc = Store::create(dir.file("sec"), [&](Store& s) {
+      std::string img = image(1, 0, "x");
+      // There must be a record to clean away; only the fill's return value decides the case.
+      EXPECT_EQ(s.add(img), kOk);
+      return c.fillResult;
+    });
+    // Checks that the fault was used and disarms it before the next case.
+    armed.reset();
+    EXPECT_EQ(rc, c.expected) << "create gave " << resultText(rc);
     EXPECT_TRUE(dir.entries().empty());
   }
 }
@@ -104,8 +157,10 @@
 TEST(RookdbCreate, KeepsALockCompanionThatWasThereBefore) {
   TempDir dir;
   std::ofstream(dir.file("sec.lok")).close();
-  fault::failNext(fault::Point::Publish, EIO);
-  EXPECT_NE(Store::create(dir.file("sec")), kOk);
+  {
+    ArmedFault armed(fault::Point::Publish, EIO);
+    EXPECT_NE(Store::create(dir.file("sec")), kOk);
+  }
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"sec.lok"}));
 }
 
@@ -123,7 +178,7 @@
   EXPECT_EQ(Store::open(dir.file("junk"), Mode::Update, s), kBadFormat);
 
   // A real SQLite file with another application id.
-  std::system(("sqlite3 '" + dir.file("other.dat") + "' 'CREATE TABLE t(x)'").c_str());
+  sqliteChange(dir.file("other.dat"), "CREATE TABLE t(x)");
   // other has no .lok companion, and the read-only open still returns kBadFormat.
   EXPECT_EQ(Store::open(dir.file("other"), Mode::ReadOnly, s), kBadFormat);
 
@@ -138,8 +193,11 @@
   TempDir dir;
   ASSERT_EQ(Store::create(dir.file("sec")), kOk);
   std::unique_ptr<Store> s;
-  fault::failNext(fault::Point::LockOpen, EACCES);
-  EXPECT_EQ(Store::open(dir.file("sec"), Mode::Update, s), kNoUpdate);
+  {
+    // Ends before the read-only open, which must not meet the fault.
+    ArmedFault armed(fault::Point::LockOpen, EACCES);
+    EXPECT_EQ(Store::open(dir.file("sec"), Mode::Update, s), kNoUpdate);
+  }
   EXPECT_EQ(Store::open(dir.file("sec"), Mode::ReadOnly, s), kOk);
 }
 
@@ -219,7 +277,7 @@
   s.reset();
   // zeroblob(5000) makes every stored record 5000 bytes, past the 4096 limit, while the store is
   // closed.
-  std::system(("sqlite3 '" + dir.file("sec.dat") + "' \"UPDATE object SET rec = zeroblob(5000)\"").c_str());
+  sqliteChange(dir.file("sec.dat"), "UPDATE object SET rec = zeroblob(5000)");
   s = openOrDie(dir.file("sec"), Mode::ReadOnly);
   EXPECT_EQ(s->find(Selection::id(imageId(img)), got), kTooLong);
 }
